The command-line tests should show that running the executable with --help, --version, --check or a refused argument leaves port 1323 alone. Today the tests for --help, --version and refused arguments only ask whether the port answers after every process has ended. A process that bound the port for a moment, or connected to it, would pass unnoticed. We want these runs, including --check with good and with bad settings, to be shown to give the same exit status and output while the port is already taken, and to open no connection to it. This matters because --check should be safe beside a running service.

The tests for --help and --version, and for refused arguments, both finish with EXPECT_FALSE(testing::portAnswers(1323)). That call tries one IPv4 loopback connection and reports whether it was accepted. By then each child has been waited for, and the kernel closes a process's sockets when it exits. The check therefore shows that nothing is left listening, but not that the port stayed untouched while the child ran.

Suppose --version bound port 1323, printed its line and returned 0. Under the present lines, out equals version, neither kKey nor kPassword appears in it, and portAnswers(1323) is false because the socket went away with the process. Every check passes although the port was bound. The same holds for a refused argument: the process would report its error, exit with 2 and release the port before anyone looks.

Looking earlier does not help either. Calling portAnswers while the child runs would be a race: these processes are short-lived, and a false result could mean that the bind had not happened yet, or that it was already over. A repeated poll would only narrow that window. What I need is a condition that exists before the child starts and turns a bind attempt into a different outcome.

Taking the port beforehand gives that condition. If the test itself listens on 1323, a child that tries to bind the port should fail to do so, and its exit status or its output most likely changes. A child that never touches the port cannot tell the difference. So the property becomes a comparison: the same settings and the same arguments must give the same status, standard output and standard error whether the port is free or taken.

I keep the existing run on a free port and follow it with a second run, rather than taking the port for the only run. The free run still catches a process that goes on to serve, because wait() would then return -1 after its default timeout of ten seconds. It also leaves the closing portAnswers checks meaningful, since the port is released again before they execute. No existing expectation has to be dropped or weakened.

The second run lives in one helper, expectSameWithPortTaken. It receives the finished Process, the status that the test has already required of it, the settings and the arguments. Passing the status explicitly is simple, because Process does not store the exit code and the surrounding test knows whether it wants 0 or 2. Both outputs can still be read from the finished Process, since its capture files exist until it is destroyed.

The port has to be taken on both loopback addresses. I do not want to rest on which address family the service binds, and a listener on 127.0.0.1 alone would not stop a socket bound only to the IPv6 loopback. TakenPort therefore opens one IPv4 and one IPv6 listener. The IPv6 socket needs IPV6_V6ONLY, which the IPv6 branch in FakeService already sets, so the two listeners can exist side by side.

The second half of the requirement is that these runs do not connect to the service. With nothing listening, such an attempt is refused and may leave no trace in the result. With TakenPort listening, a completed connection waits in the accept queue, and it stays there even if the child has already closed its end. A poll with timeout 0 on both sockets, made after the child has ended, is therefore enough to detect it, and no accept loop or thread is needed.

I considered using FakeService for this. It serves one address per instance, runs a thread that accepts connections, and keeps no record that a test could ask about. Two instances plus a counter would be heavier than two passive sockets. What the two classes do share is the socket setup, so I move that into listenOnLoopback and let the FakeService constructor call it. The socket options, the loopback addresses, the backlog of 8 and the two expectations stay the same; only the bind expectation gains the address family in its failure message.

Consider --check with good settings as a concrete example. The present lines want exit status 0, the fingerprint line in expected and an empty standard error. Afterwards the same command runs with the port taken and must again give 0, the identical line and an empty standard error. If --check ever began by binding the port, the first run could still pass, while the second should stop with a bind error and fail the comparison.

Now take --check with bad settings. The first run must end with 2, and its error text must equal that of an ordinary start. With the port taken, the status must still be 2 and the text must be unchanged. If the bind came before the settings were read, the message would probably be about the port instead of the settings, and comparing standard error would expose that even if the exit status happened to be 2 as well.

Comparing standard error exactly assumes that the messages carry nothing that varies between runs, such as a time or a process id. The bad-settings test already compares the text of two separate processes for equality, so this holds for those messages. The usage errors are probably just as fixed, because they are short replies to a wrong argument.

There is a limit. A program that tried to bind, ignored the failure and said nothing would give the same outcome in both runs, and this comparison would not catch it. Detecting that would require tracing system calls, which is out of proportion here. A service that cannot get its port most likely reports it, so the comparison covers the realistic mistakes, such as parsing the arguments too late in start-up.

Lifetimes matter in the helper. TakenPort is declared before the second Process, so the child is reaped, or killed if it hangs, before the sockets close. Both listeners set SO_REUSEADDR, so the port can be taken again for the next case. If another program holds 1323, the bind expectation in listenOnLoopback fails and names the address family. The cost is one more short process per case, which is small for these commands.

@@ -32,6 +32,65 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef-cli-key";
 const std::string kPassword = "cli password";
+
+// A socket listening on port 1323 of one loopback address.
+int listenOnLoopback(bool ipv6) {
+  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  int bound;
+  if (ipv6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(1323);
+    a.sin6_addr = in6addr_loopback;
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(1323);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  EXPECT_EQ(bound, 0) << (ipv6 ? "IPv6" : "IPv4");
+  EXPECT_EQ(::listen(fd, 8), 0);
+  return fd;
+}
+
+// Takes port 1323 on both loopback addresses and answers no connection.
+class TakenPort {
+ public:
+  TakenPort()
+      : fds_{{listenOnLoopback(false), POLLIN, 0}, {listenOnLoopback(true), POLLIN, 0}} {}
+  ~TakenPort() {
+    for (const auto& p : fds_) ::close(p.fd);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // Whether anything has connected since the port was taken; a connection
+  // waits to be accepted even when its other end is already closed.
+  bool contacted() { return ::poll(fds_, 2, 0) != 0; }
+
+ private:
+  pollfd fds_[2];
+};
+
+// Runs the executable again while port 1323 is taken and wants the outcome of
+// `before`, which ended with `status` while the port was free. A process that
+// needs the port cannot bind it here, and one that asks the service leaves a
+// connection; the port shows neither once a process has ended.
+void expectSameWithPortTaken(const Process& before, int status, const Env& env,
+                             const std::vector<std::string>& args) {
+  SCOPED_TRACE("port 1323 taken");
+  TakenPort port;
+  Process again(LATCHKEY_BINARY, env, args);
+  EXPECT_EQ(again.wait(), status) << again.err();
+  EXPECT_EQ(again.out(), before.out());
+  EXPECT_EQ(again.err(), before.err());
+  EXPECT_FALSE(port.contacted());
+}
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutReadingSettings) {
   const std::string version = std::string("latchkey ") + LATCHKEY_VERSION + "\n";
@@ -68,6 +127,7 @@
       }
       EXPECT_EQ(out.find(kKey), std::string::npos);
       EXPECT_EQ(out.find(kPassword), std::string::npos);
+      expectSameWithPortTaken(p, 0, env, c.args);
     }
   }
   EXPECT_FALSE(testing::portAnswers(1323));
@@ -124,6 +184,7 @@
     }
     EXPECT_EQ(err.find("SECRET"), std::string::npos) << err;
     EXPECT_EQ(err.find(kKey), std::string::npos) << err;
+    expectSameWithPortTaken(p, 2, {{"SIGNING_KEY", kKey}, {"LOGIN_PASSWORD", kPassword}}, args);
   }
   EXPECT_FALSE(testing::portAnswers(1323));
 }
@@ -178,6 +239,8 @@
       expected += "; accepted signing key fingerprint " + expectedFingerprint(c.acceptedKey);
     EXPECT_EQ(p.out(), expected + "\n");
     EXPECT_EQ(p.err(), "");
+    // A check may run beside the service, which then holds the port.
+    expectSameWithPortTaken(p, 0, c.env, {"--check"});
   }
   EXPECT_NE(expectedFingerprint(kKey), expectedFingerprint(kKey + "x"));
   // A short key is accepted with the start-up warning.
@@ -209,6 +272,7 @@
     EXPECT_NE(check.err(), "");
     EXPECT_EQ(check.err(), start.err());
     EXPECT_EQ(check.out(), "");
+    expectSameWithPortTaken(check, 2, env, {"--check"});
   }
 }
 
@@ -217,26 +281,7 @@
 class FakeService {
  public:
   FakeService(bool ipv6, std::string answer) : answer_(std::move(answer)) {
-    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int bound;
-    if (ipv6) {
-      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(1323);
-      a.sin6_addr = in6addr_loopback;
-      bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(1323);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    fd_ = listenOnLoopback(ipv6);
     thread_ = std::thread([this] { run(); });
   }
   ~FakeService() {
